The stream tests never call CopyFrom, so nothing here would catch a mistake in its special rule that a count of 0 means the whole source from its start. Cover that rule for memory and file sources, and cover copying a given count from the middle of a memory source, so that a regression shows up in these tests.

CopyFrom has a contract that is easy to break. A non-zero count copies that many bytes, a count of 0 copies the whole source from its start, and the count is returned. The file test writes "hello", reads it back with ReadBuffer and checks that one more read raises EReadError, but it never copies the file into another stream. If the zero case copied from the current position instead, these checks would still pass.

The source position decides whether a test can tell the two behaviours apart. A source at position 0 gives the same bytes either way, so the source has to stand at its end before CopyFrom is called. After WriteBuffer("abcdef", 6), a memory stream is at position 6, and a copy that starts there would transfer nothing. The new test expects a result of 6 and equal bytes. In the file test, f is already at position 5 of 5 once "hello" has been read, so CopyFrom(f, 0) belongs after the existing throw checks. It must return 5 and yield "hello". This also shows that the copy works when the file is opened for reading only.

The counted case needs its own check, because an implementation that always rewinds would pass the zero case. With the source set to position 2, a count of 3 must take "cde" and leave the source at 5. The destination still stands at 6 after the first copy, so its contents become "abcdefcde". An unwanted rewind would append "abc" instead, and a destination that was overwritten from its start would not have this text either.

I give the memory case its own test, because ReadBufferMessage is about error messages. The file case goes into the existing read block, which already has an open file in the right position, so it needs no second temporary file. I leave out a count larger than what remains in the source. CopyFrom probably raises EReadError there, but its contract does not say so, and I do not want a test to fix behaviour that is only inferred.

@@ -72,6 +72,20 @@
   }
 }
 
+TEST(MemoryStream, CopyFromWholeSourceOrCount) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  TMemoryStream dest;
+  // The source stands at its end, yet a count of 0 copies all of it from its start.
+  EXPECT_EQ(dest.CopyFrom(source, 0), 6);
+  EXPECT_EQ(dest.Bytes(), source.Bytes());
+  // Any other count is taken from the source's position and written at the destination's.
+  source.SetPosition(2);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), "abcdefcde");
+}
+
 TEST(FileStream, RoundTripAndOpenErrors) {
   const std::string path = TempPath("file.bin");
   {
@@ -87,6 +101,10 @@
     EXPECT_EQ(std::string(text, 5), "hello");
     EXPECT_THROW(f.ReadUInt8(), EReadError);
     EXPECT_THROW(f.WriteUInt8(1), EWriteError);  // opened for reading only
+    // The file has been read to its end; a count of 0 goes back to the start by itself.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), 5);
+    EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "hello");
   }
   ::unlink(path.c_str());
   try {
